Pass counts in input scripts are limited by how many characters they have, not by their value. A count padded with zeros to 19 characters is rejected even when it means 120. A count that really is too large gets the same "expected a pass count" error as a word that is not a number, so the author cannot tell what to correct. Leading zeros should not count against the limit, and the error for an oversized count should also state the largest count allowed. The limit itself, 999999999999999999, should stay as it is.

The count check in parseInputScript folds three questions into one bool. digits starts as true when countWord is non-empty and has at most 18 characters, and the loop then clears it for any character that is not a decimal digit. Whatever makes digits false leads to the same message: expected a pass count, got the word. The comment above the check gives the reason for the 18: it keeps the count below 10^18, so that std::stoll cannot overflow.

That reason is sound, but the test measures the wrong thing. What matters for overflow is the value, and countWord.size() equals the number of significant digits only when the word has no leading zeros. A script whose counts are padded to a fixed width, probably one written by a tool, can exceed 18 characters with a tiny value. The second weakness is in the report. A word made only of digits is told that a pass count was expected, although a pass count is what the author wrote.

Two one-line scripts show both cases. For "0000000000000000120 Z", countWord has 19 characters, so digits is false before the loop runs, and the result is "line 1: expected a pass count, got '0000000000000000120'". For "1000000000000000000 Z", which is exactly 10^18, the outcome is the same sentence with the other number in it. The first line should parse, and the second should fail with a reason the author can act on.

I want the decision to have three outcomes: a usable count, a word that is not a number, and a number above the limit. A bool cannot carry that, so a small CountStatus enum with a readCount helper in the anonymous namespace fits. The limit becomes a named value, maxCount, equal to 999999999999999999. That is the largest number 18 digits can express, so the range of accepted values does not move. The same constant serves the comparison and the message, which means the two cannot drift apart.

One alternative is to keep std::stoll and skip the zeros before measuring the length. That would accept the right words, but the limit would then exist as a digit count in the test and as a number in the message. Calling std::stoll without a length limit and catching std::out_of_range is worse. It accepts a sign and stops quietly at the first non-digit, so "12x" would read as 12 unless the digit check stayed, and its own limit is LLONG_MAX, not the present one. Raising the limit to LLONG_MAX is possible too, but it would accept scripts that are refused today, and neither weakness needs that.

So readCount builds the value digit by digit. The overflow test has to come before the multiplication, because a value just under 10^18 times ten no longer fits in std::int64_t. Comparing value with (maxCount - digit) / 10 is exact with integer division: value * 10 + digit is above maxCount precisely when value is above that quotient. With 17 nines read and another 9 to come, the quotient is 17 nines, so 18 nines are accepted. With 10^17 read and a 0 to come, the quotient is again 17 nines, so 10^18 is refused.

The order of the checks matters for mixed words. The whole word is checked for non-digits first, and only then is the value computed. Otherwise "1000000000000000000x" would be called too large when its real fault is the trailing letter. With the digit pass first, that word keeps exactly the message it gets now, as do "-5", "+5" and a bare key name. An empty word is still not a number, and a word of only zeros still gives 0, which the comment says is accepted.

For the oversized case I keep the existing sentence and append the limit in parentheses. The start of the message, with the line number and the quoted word, therefore reads as before, and anything that looks for that part still finds it. A comparison against the complete text of an oversized-count error would notice the suffix, and that difference is intended. Under the new code the first example yields a step with count 120 and the key Z. The second yields "line 1: expected a pass count, got '1000000000000000000' (the largest is 999999999999999999)".

readCount writes count only when it succeeds. step can be declared just before the call and step.count passed in directly, because every other status returns false before step is used. The key loop that follows still receives a filled-in step. The comment above parseInputScript should state the rule for counts, since that is where the line format is described.

Tests should pin the boundary from both sides: 999999999999999999 parses to that value, and 10^18 fails with the limit named. They should also check a zero-padded count longer than 18 characters, a long run of zeros that gives 0, and a long digit word ending in a letter, whose message must not mention the limit. An oversized count on a later line would confirm that the line number is still right.

@@ -15,6 +15,16 @@
   int code;
 };
 
+// What readCount found in a word.
+enum class CountStatus {
+  Ok,
+  NotANumber,  // empty, or holds something other than decimal digits
+  TooLarge,    // a number above maxCount
+};
+
+// The largest pass count one step may have.
+const std::int64_t maxCount = 999999999999999999;
+
 // Both lookups search this table linearly and take the first match.
 const KeyName keyNames[] = {
     {"Escape", KeyEscape}, {"Enter", KeyEnter}, {"Z", KeyZ},       {"C", KeyC},         {"Space", KeySpace},
@@ -30,6 +40,25 @@
       return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Reads a pass count made of decimal digits only, so a sign is refused. The limit applies to the
+// value and not to the length of the word: leading zeros are free. count is set only for Ok.
+CountStatus readCount(const std::string& word, std::int64_t& count) {
+  if (word.empty()) return CountStatus::NotANumber;
+  // The whole word is checked first, so a long word with a stray letter is not called too large.
+  for (char ch : word) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return CountStatus::NotANumber;
+  }
+  std::int64_t value = 0;
+  for (char ch : word) {
+    const int digit = ch - '0';
+    // Tested before the multiplication, which could overflow.
+    if (value > (maxCount - digit) / 10) return CountStatus::TooLarge;
+    value = value * 10 + digit;
+  }
+  count = value;
+  return CountStatus::Ok;
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
 
 // The script is reset first. Blank lines and lines starting with '#' are skipped, and a trailing
 // CR is stripped. Every other line is either a replay line or "count key...". The first bad line
-// stops parsing, and error names its line number.
+// stops parsing, and error names its line number. A count may have any number of leading zeros;
+// for one above maxCount, error also names that limit.
 bool parseInputScript(const std::string& text, InputScript& script, std::string& error) {
   script = InputScript();
   std::istringstream in(text);
@@ -72,16 +102,14 @@
     std::istringstream words(line);
     std::string countWord;
     words >> countWord;
-    // A limit of 18 digits keeps the count below 10^18, so stoll cannot overflow. A count of 0 is
-    // accepted.
-    bool digits = !countWord.empty() && countWord.size() <= 18;
-    for (char ch : countWord) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-    if (!digits) {
+    // A count of 0 is accepted.
+    ScriptStep step;
+    const CountStatus status = readCount(countWord, step.count);
+    if (status != CountStatus::Ok) {
       error = "line " + std::to_string(lineNumber) + ": expected a pass count, got '" + countWord + "'";
+      if (status == CountStatus::TooLarge) error += " (the largest is " + std::to_string(maxCount) + ")";
       return false;
     }
-    ScriptStep step;
-    step.count = std::stoll(countWord);
     std::string keyWord;
     while (words >> keyWord) {
       int code = keyCodeForName(keyWord);
